The message box is meant to close on Space as well as on Enter, Esc and its button, but no test here presses Space. Cover that, and also cover a held Space: it should close one box and leave the box that follows open until Space is pressed again.

The message box test is named for Enter, Esc and the button, and its key cases press `InputKey::Enter` and `InputKey::Escape`. The panel's header also promises Space. Since no test here presses Space, the box could stop accepting it and these tests would still pass. The name is misleading too, because its "Only" denies a key that the panel documents. The shell's header likewise says that the keyboard's repeats of a held Enter, Space or Esc are dropped, whereas the held-key test names just Enter and Esc.

The plain key press belongs in the existing table, because a Space case has the same shape as the Enter and Esc ones. I rename the test so that its name agrees with its cases. A held key needs two boxes in a row, which the table does not express with one input per box. I could add a Space repeat to the held Enter test, but that would not show a real Space press closing one box and its own repeats reaching the next. A separate test next to it states this directly.

The new test queues one Space, three repeats and then a call that looks at the top layer. The Space should end the box captioned 一. The repeats then arrive while the box captioned 二 is open, so the call should find that box, not yet done, and press Space afresh to end it. Comparing the caption matters, because otherwise a first box that ignored Space could pass for the second one.

If repeats were treated as fresh presses, the first repeat would close the second box, and the call would not find it open. `next_stayed` would stay false and the pending input check would probably fail as well. If Space did nothing at all, the table case would run out of input and the headless host would ask the shell to quit. `MzMessageBoxEx` may return `IDOK` even then, so the new test checks `QuitRequested()` as well as the return value.

@@ -194,12 +194,13 @@
   EXPECT_EQ(menu.MzTrackPopupMenu(nullptr), 7);
 }
 
-TEST_F(Menu, MessageBoxIsDismissedByEnterEscOrItsButtonOnly) {
+TEST_F(Menu, MessageBoxIsDismissedByEnterSpaceEscOrItsButtonOnly) {
   struct Case {
     int line;
     std::function<void(Menu&)> input;
   } cases[] = {
       {__LINE__, [](Menu& t) { t.Key(InputKey::Enter); }},
+      {__LINE__, [](Menu& t) { t.Key(InputKey::Space); }},
       {__LINE__, [](Menu& t) { t.Key(InputKey::Escape); }},
       {__LINE__,
        [](Menu& t) {
@@ -285,6 +286,22 @@
   }
 }
 
+TEST_F(Menu, AHeldSpaceClosesOneBoxAndLeavesTheNextOpen) {
+  Key(InputKey::Space);
+  for (int i = 0; i < 3; ++i) host().Inject(InputEvent::KeyRepeat(InputKey::Space));
+  bool next_stayed = false;
+  host().InjectCall([this, &next_stayed] {
+    auto* box = dynamic_cast<MessageBoxPanel*>(shell().TopLayer());
+    next_stayed = box != nullptr && box->Caption() == u"二" && !box->IsDone();
+    Key(InputKey::Space);  // pressed again: closes the second box
+  });
+  EXPECT_EQ(MzMessageBoxEx(nullptr, u"第一", u"一", MZ_OK, 0), IDOK);
+  EXPECT_EQ(MzMessageBoxEx(nullptr, u"第二", u"二", MZ_OK, 0), IDOK);
+  EXPECT_TRUE(next_stayed) << "the repeats of the Space that closed the first box closed the next";
+  EXPECT_FALSE(shell().QuitRequested()) << "the input ran out before the boxes ended";
+  EXPECT_FALSE(host().HasPendingInput());
+}
+
 TEST_F(Menu, AHeldEnterOrEscActsOnceButAHeldArrowKeepsMoving) {
   // Down held: the first press and two repeats move the highlight three rows.
   Key(InputKey::Down);
